UIPickerView treats every touch as a tap at the point where the finger lifts. If a person drags a wheel upwards to bring later rows into the band, the picker ignores the drag or moves to an earlier row, and a drag that strays sideways can change a neighbouring wheel. Dragging should turn the wheel where the drag began, by as many rows as the finger travelled, stopping at the first or last row, and the delegate should be told when the row changes. Plain taps must keep working as they do, and lifting the finger outside the picker must still change nothing.

The picker handles touches in touchesEnded, and the only position it reads is p, the location of the finger when it lifts. From p.x it finds the column, and from p.y it counts rows away from the middle one. Nothing there asks where the finger came down, so a drag across three rows and a tap at its last point give the same answer. For a control that looks like a set of wheels this is a real gap, because dragging is the first thing many people try.

The result is worse than a missing feature, because it often goes the wrong way. Take a picker 216 points high with five rows and row 2 selected. The finger comes down at y = 150 and lifts at y = 62, which is an upward drag of 88 points, or two rows. The present lines compute middleTop = 86 and floor((62 - 86) / 44) = -1, so the wheel goes to row 1. The person was pulling rows 3 and 4 towards the band and gets the row before the one they had. With row 0 selected, the same drag gives row -1, which the range check drops, so nothing happens.

The column is chosen from the same point. In a picker 320 wide with two wheels, the columns are 149 wide and start at x = 9 and x = 162. A drag that begins at x = 50 and ends at x = 200 is credited to the second wheel, although the finger came down on the first. This matters to callers: the gender picker, for instance, reads selectedRowInComponent(0) to decide which value it passes on, so a wheel that turned the wrong way becomes a wrong answer.

UITouch already keeps what is needed. screenStart gives the point where the finger came down, in screen points, and it is still available when the touch ends. The whole gesture can therefore be judged in touchesEnded, without recording anything at touch-down. Following the finger while it moves would need a touchesMoved override and some state in the class declaration. I settle for turning the wheel when the finger lifts, which already gives the right row and goes through the same animated selection as a tap.

The start has to be in the same space as p before the two can be compared. I apply the inverse of transformToScreen to it, which gives a point in the picker's own bounds space. Subtracting raw screen points would be simpler, but it would count rows wrongly in a picker drawn at half size, where 22 points on the screen are a full row of 44. The conversion happens next to locationInView, before the base class passes the touch on, so a handler further along the chain that moves the picker cannot put the two points in different spaces.

Next I need a line between a tap and a drag. A finger rarely lifts exactly where it landed, so any movement at all would be too strict. I allow ten points in any direction, measured with std::hypot, and only a longer movement counts as a drag. Ten points is under a quarter of the 44-point row, so a shaky tap keeps its meaning while a deliberate pull is recognised early. A touch that does not move has a distance of zero and always remains a tap.

For a tap the arithmetic stays exactly as it is, only moved into rowUnderTap. It still measures from the middle row and still uses std::floor, so a tap at y = 140 gives the next row and one at y = 50 gives the previous one. The old condition offset != 0 becomes row != current. These are equivalent, because row is current plus the offset. Taps on the middle row or beyond the ends of the wheel are still not reported.

For a drag, rowAfterDrag divides the upward travel by the row height and rounds to the nearest whole row. Rounding suits a drag better than the floor used for taps, because here the number is a distance and not a position inside a cell. With floor, a small downward drag of 12 points would already turn a full row back, while an upward drag of 40 points would turn none. With std::lround both directions switch at half a row, that is at 22 points. In the example above, 88 / 44 = 2, so row 2 becomes row 4, which is where the labels would have gone had they moved with the finger.

A drag can ask for more rows than remain. From row 3 of five, the same 88 points point to row 5, which does not exist. A tap beyond the last row is rightly ignored, since there is nothing under the finger, but a wheel pulled too far should come to rest at its end. rowAfterDrag therefore clamps to the first and last row, and the wheel stops on row 4. If it was already on row 4, the clamped row equals the current one and the delegate hears nothing.

A wheel without rows needs care. Its selected value is -1 and current reads as 0, while rows - 1 would be -1, and std::clamp must not be called with an upper bound below its lower one. rowAfterDrag returns current straight away in that case. The check row < rows then fails for 0 < 0, so no selection is made. Taps on such a wheel fail the same check, as they do today.

The column lookup uses start.x for a drag and p.x for a tap. A drag thus belongs to the wheel it began on, however far it strays sideways. A mostly horizontal drag usually rounds to zero rows and leaves that wheel alone. In the two-column example, a move from (50, 150) to (200, 140) gives 10 / 44, which rounds to 0, whereas today it moves the second wheel one row on. A drag that begins in the gap between two columns matches no frame and does nothing, just as a tap there does.

I keep the bounds test on the point where the finger lifts. Letting a drag finish above or below the picker is tempting, because it would allow longer turns. But sliding off the picker before lifting changes nothing today, and people use that to back out of a touch. I prefer not to take it away in the same step, and a further drag reaches the remaining rows.

Both kinds of gesture end in userSelectRow, so a drag moves the wheel and then tells the delegate in the same way as a tap. The test driver calls userSelectRow directly, so it is not affected by how touches are read. The file's opening comment speaks only of taps and has to describe both gestures. The comment in placeRows should also say that rowUnderTap counts from the same middle, because the layout of the rows and the reading of a tap must agree.

Tests should pin down both directions: with five rows and row 2 selected, an upward drag of 88 points selects row 4 and a downward one selects row 0, each with one call to the delegate. Another should drag past the last row and expect the wheel to stop there, then repeat the drag and expect no second call. A sideways drag between two wheels should leave the second one alone. A movement of a few points should still act as a tap, and a drag that lifts outside the bounds should change nothing. A scaled picker is worth one case, since only the conversion of the start point makes it work.

@@ -3,8 +3,10 @@
  * labels rather than scrolling. Data is pulled lazily: the setters only clear mLoaded, and the
  * next layout or query goes through loadIfNeeded to reloadAllComponents, which builds the wheels
  * and fills them through loadWheel. Wheel::selected is the state that placeRows turns into label
- * frames. Taps enter at touchesEnded, which works out a row and hands it to userSelectRow, then
- * selectRow.
+ * frames. Taps and drags enter at touchesEnded, which tells them apart by how far the finger went.
+ * A tap picks the row under the finger; a drag turns the wheel it began on by the rows it covered.
+ * Either way the row is handed to userSelectRow, then selectRow. The wheel turns when the finger
+ * lifts, not while it moves.
  */
 #include "platform/ui/kit/UIPickerView.h"
 
@@ -20,6 +22,36 @@
 
 constexpr CGFloat kSideInset = 9;
 constexpr CGFloat kWheelGap = 4;
+// How far a finger may stray between touching down and lifting and still count as a tap.
+constexpr CGFloat kTapSlop = 10;
+
+// Whether the finger went far enough, in any direction, to have dragged and not tapped. Both points
+// are in the picker's own space.
+bool isDrag(CGPoint start, CGPoint end) {
+    return std::hypot(end.x - start.x, end.y - start.y) > kTapSlop;
+}
+
+// The row lying under a tap at y, in a column of the given height with the current row in the
+// middle. The answer may be a row the wheel does not have, when the tap is past the first or last.
+long rowUnderTap(long current, CGFloat y, CGFloat height) {
+    CGFloat middleTop = (height - UIPickerView::kRowHeight) / 2;
+    // Counts rows from the middle one. At height 216 the middle starts at 86, so a tap at y = 140
+    // gives 1 and one at y = 50 gives floor(-0.82) = -1; plain truncation would take the latter for
+    // the middle row.
+    return current + long(std::floor((y - middleTop) / UIPickerView::kRowHeight));
+}
+
+// The row a drag from startY to endY brings to the middle. The rows go with the finger, so dragging
+// up leads to later rows. Travel is rounded to the nearest whole row: 88 points turn the wheel by
+// 2 rows, 30 points by 1 and 20 points by none. A drag too long for the wheel stops at its first or
+// last row.
+long rowAfterDrag(long current, long rows, CGFloat startY, CGFloat endY) {
+    if (rows == 0) {
+        return current;
+    }
+    long turned = std::lround((startY - endY) / UIPickerView::kRowHeight);
+    return std::clamp(current + turned, 0L, rows - 1);
+}
 
 } // namespace
 
@@ -177,7 +209,7 @@
     CGRect column = wheel.column->bounds();
     // Finds where row 0 must lie for the selected row to land in the middle. At height 216 with
     // row 2 selected, top = 86 - 88 = -2, and row 2 then lies at -2 + 88 = 86, level with the
-    // band.
+    // band. rowUnderTap counts rows from the same middle, so the two have to change together.
     CGFloat top = (column.size.height - kRowHeight) / 2 - CGFloat(std::max(0L, wheel.selected)) * kRowHeight;
     for (size_t row = 0; row < wheel.labels.size(); ++row) {
         wheel.labels[row]->setFrame(CGRectMake(0, top + CGFloat(row) * kRowHeight, column.size.width, kRowHeight));
@@ -261,26 +293,33 @@
 
 void UIPickerView::touchesEnded(UITouch& touch, UIEvent* event) {
     CGPoint p = touch.locationInView(this);
+    // The start is brought into the picker's own space too, so that a scaled picker still counts
+    // its rows by kRowHeight. Both points are taken before the touch is passed on, since whoever
+    // handles it there may move the picker.
+    CGPoint start = CGPointApplyAffineTransform(touch.screenStart(), CGAffineTransformInvert(transformToScreen()));
+    bool dragged = isDrag(start, p);
+    // A drag belongs to the wheel it began on, however far it strays sideways.
+    CGFloat x = dragged ? start.x : p.x;
     auto keep = self();
     UIView::touchesEnded(touch, event);
+    // Lifting the finger outside the picker calls off a tap and a drag alike.
     if (!CGRectContainsPoint(bounds(), p)) {
         return;
     }
     for (size_t c = 0; c < mWheels.size(); ++c) {
         CGRect frame = columnFrame(long(c));
-        if (p.x < frame.origin.x || p.x >= frame.origin.x + frame.size.width) {
+        if (x < frame.origin.x || x >= frame.origin.x + frame.size.width) {
             continue;
         }
-        Wheel& wheel = mWheels[c];
-        CGFloat middleTop = (frame.size.height - kRowHeight) / 2;
-        // Counts rows from the middle one. At height 216 the middle starts at 86, so a tap at y =
-        // 140 gives 1 and one at y = 50 gives floor(-0.82) = -1; plain truncation would take the
-        // latter for the middle row.
-        long offset = long(std::floor((p.y - middleTop) / kRowHeight));
-        long row = std::max(0L, wheel.selected) + offset;
+        const Wheel& wheel = mWheels[c];
+        long rows = long(wheel.labels.size());
+        long current = std::max(0L, wheel.selected);
+        long row = dragged ? rowAfterDrag(current, rows, start.y, p.y)
+                           : rowUnderTap(current, p.y, frame.size.height);
         // Taps on the middle row, or past the first or last row, change nothing and are not
-        // reported.
-        if (offset != 0 && row >= 0 && row < long(wheel.labels.size())) {
+        // reported. Nor are drags that leave the wheel on the row it had, because they were short
+        // or the wheel was already at its end.
+        if (row != current && row >= 0 && row < rows) {
             userSelectRow(row, long(c));
         }
         return;
